In the whole truck mesh, the middle stretch of the trailer is a bare box. Its sides have none of the ribs and rails that the rest of the trailer carries, and its underframe is missing, so a long blank patch shows before the train strikes. That stretch should match its neighbours, with the side ribs evenly spaced along the entire trailer, even if some ribs on the rear half shift.

shard_stretch_whole gives the whole truck its trailer_middle object, and today that object is a single box_span from shard_x0 to shard_x1. By truck_layout, the impact lies at x = -14 and the shards reach 4.4 either way, so the stretch probably runs from -18.4 to -9.6. That is 8.8 units of smooth wall with nothing beneath it. trailer_sides_add already makes the ribs and rails, and the front and rear halves probably both call it, so the middle is the odd one out.

Calling trailer_sides_add as it stands is not quite enough. Its loop starts at x1 - 0.5 and steps back by 1.15, so each stretch restarts the spacing from its own front end. For x0 = -18.4 and x1 = -9.6 it places ribs from -10.1 back to -18.15. A rear stretch from -24 to -18.4 then starts at -18.9, only 0.75 behind the last middle rib. With all three stretches ribbed, that uneven step would show at the join.

I therefore count the ribs from trailer_front, whichever stretch is asked for, and keep those that fall inside it. With trailer_front at -3.9, the positions are -4.4, -5.55 and so on. The middle stretch gets eight ribs, from -10.15 to -18.2, and the rear stretch gets four, from -19.35 to -22.8, where the present loop gives it five, from -18.9 to -23.5. The gap across the rear join becomes 1.15 like the others. A front stretch from -9.6 to -3.9 keeps its five positions, -4.4 to -9.0. The rear ribs do move, and that follows wherever the rear half is written. Passing a phase into each call would also work, but every caller would then have to know where its neighbour stopped.

The end margin needs care. The present test, x > x0 + 0.2, would compare -18.2 with -18.2 for the middle stretch, and floating-point rounding would decide whether that rib exists. I use a margin of one rib width, 0.1, at both ends. The rib at -18.2 then passes clearly, while the candidate at -23.95 is dropped because it would sit on the trailer's rear edge. Computing each position from k also avoids accumulating rounding error through repeated subtraction.

For the underframe, the middle gets two beams from y = 1.0 up to body_y0, between 0.5 and 0.62 either side of the centre. These should line up with the beams under the halves, which I still have to check. All of the new geometry goes into the existing trailer_middle object, so the number of objects in the whole truck stays the same. The shards are a separate mesh and stay flat-sided, so this detail probably disappears when the trailer bursts, which I accept. A test should pin down that adjacent ribs are 1.15 apart across both joins, and that trailer_middle has geometry outside body_half and below body_y0.

@@ -41,14 +41,27 @@
     b.cylinder_x(frame_in(across, frame_at(z > 0 ? 0.5 * width : -0.5 * width, 0, 0)), 0.32, 0.03, 12);
 }
 
-// Vertical ribs and top and bottom rails along both trailer sides between x0 and x1.
+// The ribs on the trailer's sides: how far the first stands behind the trailer's front, the
+// distance from one rib to the next, and half a rib's width.
+constexpr double rib_first = 0.5, rib_pitch = 1.15, rib_half = 0.05;
+
+// Vertical ribs and top and bottom rails along both trailer sides between x0 and x1. The ribs
+// are counted from the trailer's front whichever stretch is asked for, so their spacing runs on
+// evenly from one stretch to the next; a rib within its own width of either end is left out.
 void trailer_sides_add(builder& b, double x0, double x1) {
+    std::vector<double> ribs;
+    for (int k = 0;; ++k) {
+        const double x = trailer_front - rib_first - rib_pitch * k;
+        if (x - 2 * rib_half <= x0) break;
+        if (x + 2 * rib_half < x1) ribs.push_back(x);
+    }
     for (double side : {-1.0, 1.0}) {
         const double z_in = side * body_half, z_out = side * (body_half + 0.035);
         b.box_span(frame{}, {x0, body_y1 - 0.16, z_in}, {x1, body_y1, z_out});
         b.box_span(frame{}, {x0, body_y0, z_in}, {x1, body_y0 + 0.18, z_out});
-        for (double x = x1 - 0.5; x > x0 + 0.2; x -= 1.15)
-            b.box_span(frame{}, {x - 0.05, body_y0 + 0.18, z_in}, {x + 0.05, body_y1 - 0.16, z_out});
+        for (double x : ribs)
+            b.box_span(frame{}, {x - rib_half, body_y0 + 0.18, z_in},
+                       {x + rib_half, body_y1 - 0.16, z_out});
     }
 }
 
@@ -137,11 +150,15 @@
     return b.obj;
 }
 
-// The shard stretch of the trailer as one plain box, for the whole truck.
+// The shard stretch of the trailer in one piece, for the whole truck: body, sides and
+// underframe, carrying on those of the two halves.
 obj_object shard_stretch_whole() {
     builder b;
     b.obj.name = "trailer_middle";
     b.box_span(frame{}, {shard_x0, body_y0, -body_half}, {shard_x1, body_y1, body_half});
+    trailer_sides_add(b, shard_x0, shard_x1);
+    for (double side : {-1.0, 1.0})
+        b.box_span(frame{}, {shard_x0, 1.0, side * 0.5}, {shard_x1, body_y0, side * 0.62});
     return b.obj;
 }
 
